A ScrollRect misbehaves when its content sits under a scaled object inside the view, for example a holder that zooms the content. Dragging then moves the content at a different rate than the cursor, the edge limits and spring corrections come out too large or too small, and setting a normalized position lands in the wrong place.

Scrolling should work with such a scaled holder: the content follows the cursor, stops or springs back at its real edges, and reaches the requested normalized position. Glides should end at the same visible speed at any zoom. Views without such scaling must behave exactly as they do now.

The cause is a mix of two coordinate spaces. Cursor positions, view bounds and content bounds are in the view's local space, whereas the anchored position counts in the space of the content's parent. The present code adds distances from the first space straight to values in the second. That is only right when one unit means the same length in both, and the comment in SetNormalized admits the assumption by saying that the parent is normally the view itself.

SetNormalized shows the error most clearly. Suppose the view runs from 0 to 100, the content covers -50 to 250 in the view, and its parent is a holder scaled by 2. That is normalized position 0.25, with 200 units hidden. Asking for 0.5 gives a wantedMin of -100 and a shift of -50. The present line adds -50 to the anchored position, the holder doubles it, and the content's low edge ends at -150, which corresponds to 0.75. If the shift is divided by 2 first, the anchored position changes by -25, the low edge lands on -100, and the result is the requested 0.5.

OnDrag has the same problem twice. It adds the cursor's movement to contentStartPosition_ unconverted, and it passes an anchored position difference to CalculateOffset, which compares it with view space limits. Take a Clamped view from 0 to 100 with content from 0 to 200 under the same holder. For a drag of -60, the present code changes the anchored position by -60 and tells CalculateOffset that the content moves by -60, so its high edge seems to stay at 140. In fact the content moves by -120 in the view, and its high edge ends at 80, which leaves a gap of 20.

With the conversion, the same drag changes the anchored position by -30, which is -60 in the view, so the content stays under the cursor and its high edge really is at 140. A drag of -120 first gives an anchored change of -60, CalculateOffset receives -120 and reports a gap of 20, and that gap becomes 10 units of anchored position. The content stops with its high edge at exactly 100.

The factor I need is the number of view units covered by one unit of anchored position, for each axis. I take it as the lossyScale of the content's parent divided by the lossyScale of the view, since lossyScale is the product of the scales up the chain. A content object without a parent counts in world units, so its side of the ratio is one. Dividing the two products also covers several scaled objects between view and content, and it does not require the view to be an ancestor of the content.

I considered building a full matrix from the parent's space to the view's with Affine2. It would bring rounding into ordinary views, because multiplying a transform by an inverse does not reliably give the identity. It would also raise the question of what the horizontal and vertical switches mean when the axes no longer line up. A ratio per axis matches the way this code already works, one axis at a time, and it is all that a zooming holder needs.

The other tempting option is to convert everything to view units, including velocity_ and the stored start position. I keep those two in anchored units. LateUpdate adds velocity_ times dt directly to the anchored position, and the velocity can be set from outside through SetVelocity, so changing its unit would silently change what callers get. Converting only where a view space distance meets an anchored position is the smaller step. CalculateOffset therefore stays entirely in view units, and I say so in its comment, because its delta argument is exactly where the two spaces have been confused.

Elastic resistance must stay in view units as well. RubberDelta relates the pull to the size of the view, so its arguments remain offset and viewBounds_, and only its result is divided by the scale. The example in the comment therefore still holds: pulled 100 too far in a view 100 wide, the content ends about 35.5 past the edge, whatever the holder's scale is.

In LateUpdate the offset is converted once, right after it is calculated, so the spring aims at the real edge. The Clamped branch needs both directions: the planned shift goes to CalculateOffset in view units, and the correction comes back in anchored units. The two cut-offs that zero a speed below 1 also depend on the scale. Under a holder scaled by 10, an anchored speed just under 1 is nearly 10 view units per second, so the content would visibly stop short. Comparing the speed multiplied by the scale makes the cut-off 1 view unit per second in every case.

A scale of zero on either side would make the ratio zero or undefined. On such an axis there is no meaningful conversion, so I use 1, which is what the present arithmetic amounts to. Because of this, none of the divisions can divide by zero because of a collapsed holder or view.

Existing views must not change even in the last bit. Where nothing between view and parent is scaled, both products are equal and their ratio is exactly 1, and multiplying or dividing a float by 1 returns the same float. I also keep the order of the additions and subtractions in OnDrag instead of combining offset and resistance first, because regrouping them could round differently. The menu code sets the vertical position to 1, and the existing tests expect exact values such as 0.25 after setting them; both should get what they get today.

A test should place the content under a holder scaled by 2 and pin down three things. Setting the normalized position to 0.5 must read back as 0.5. A Clamped drag within the range must move contentBounds by the cursor's distance in the view, and one beyond the range must end with the edges aligned. An Elastic view released past its edge should settle there. Repeating the drag with a scale of 0.5 is worthwhile, because there the present code moves the content too little instead of too much.

@@ -56,6 +56,28 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
+// How many units of the view's space the content moves per unit of its anchored position, for each
+// axis. The anchored position counts in the space of the content's parent, while the limits and
+// the cursor are measured in the view's. With no scale between the two this is exactly 1; under a
+// holder scaled by 2, an anchored step of 10 moves the content by 20 in the view.
+Vec2 ContentToViewScale(const Object* view, const Object* content) {
+  const Object* parent = content->parent();
+  Vec3 from = parent ? parent->transform().lossyScale() : Vec3::One();
+  Vec3 to = view->transform().lossyScale();
+  Vec2 scale{1, 1};
+  // An axis scaled to zero on either side has no usable ratio. It stays at 1, so the result can
+  // always be divided by.
+  if (from.x != 0 && to.x != 0) scale.x = from.x / to.x;
+  if (from.y != 0 && to.y != 0) scale.y = from.y / to.y;
+  return scale;
+}
+
+// The step of the anchored position that moves the content by `distance` in the view. The way back
+// is Vec2::Scale.
+Vec2 ToContentUnits(Vec2 distance, Vec2 scale) {
+  return {distance.x / scale.x, distance.y / scale.y};
+}
+
 const char* MovementName(ScrollRect::MovementType m) {
   switch (m) {
     case ScrollRect::MovementType::Unrestricted:
@@ -143,6 +165,8 @@
 // Returns the correction that would close a gap between content and view edges once the content
 // has moved by delta, or zero when there is none. With a view from 0 to 100 and content from 10 to
 // 210, x comes out as -10. The 0.001 tolerance keeps rounding noise from counting as a gap.
+// Both delta and the result are in the view's units; a caller that works on the anchored position
+// has to convert them with ContentToViewScale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -228,16 +252,19 @@
   UpdateBounds();
   // Measured from the start of the drag and not from the last event, so clamping or resistance
   // does not build up and the content follows the cursor back.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The cursor's way is in the view's units: under a holder scaled by 2, a way of 30 is an anchored
+  // step of 15.
+  Vec2 scale = ContentToViewScale(ViewObject(), c);
+  Vec2 position = contentStartPosition_ + ToContentUnits(local - pointerStartLocal_, scale);
   // Keep the content inside (Clamped), or let it be pulled with resistance (Elastic).
-  Vec2 offset = CalculateOffset(position - c->transform().anchoredPosition());
-  position += offset;
+  Vec2 offset = CalculateOffset(Vec2::Scale(position - c->transform().anchoredPosition(), scale));
+  position += ToContentUnits(offset, scale);
   // The offset has put the content right at its edge; this gives part of the pull back. Pulled 100
   // too far right in a view 100 wide, offset.x is -100 and the content ends about 35.5 past the
-  // edge.
+  // edge. The resistance is worked out in the view's units, so it feels the same at any scale.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -256,7 +283,10 @@
   LayoutRebuilder::RebuildDirty(c);
   UpdateBounds();
   float dt = Time::unscaledDeltaTime();
-  Vec2 offset = CalculateOffset({});
+  // Spring and glide work on the anchored position, so the gap is converted to its units here.
+  // velocity_ is in those units per second too.
+  Vec2 scale = ContentToViewScale(ViewObject(), c);
+  Vec2 offset = ToContentUnits(CalculateOffset({}), scale);
   if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->transform().anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -266,14 +296,15 @@
         float speed = At(velocity_, axis);
         At(position, axis) =
             SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        if (std::fabs(speed * At(scale, axis)) < 1) speed = 0;
         At(velocity_, axis) = speed;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
         // of 1000 falls to about 135 after one second however it is divided into frames. Speeds
-        // below 1 are cut to zero so that the motion ends.
+        // below 1 are cut to zero so that the motion ends. The cut is made on the speed seen in
+        // the view, or enlarged content would stop with a visible jerk.
         At(velocity_, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
+        if (std::fabs(At(velocity_, axis) * At(scale, axis)) < 1) At(velocity_, axis) = 0;
         At(position, axis) += At(velocity_, axis) * dt;
       } else {
         At(velocity_, axis) = 0;
@@ -281,9 +312,9 @@
     }
     if (movementType == MovementType::Clamped) {
       // The cached bounds still describe the content before this move, so the planned shift is
-      // passed as delta.
-      Vec2 clampOffset = CalculateOffset(position - c->transform().anchoredPosition());
-      position += clampOffset;
+      // passed as delta, converted to the view's units, and the correction is converted back.
+      Vec2 shift = Vec2::Scale(position - c->transform().anchoredPosition(), scale);
+      position += ToContentUnits(CalculateOffset(shift), scale);
     }
     SetContentAnchoredPosition(position);
   }
@@ -331,9 +362,11 @@
   float wantedMin = At(viewBounds_.min(), axis) - value * hidden;
   float shift = wantedMin - At(contentBounds_.min(), axis);
   if (std::fabs(shift) <= 0.01f) return;
-  // The content's parent is normally the view itself; move in the parent's space.
+  // The shift is measured in the view, but the move happens in the space of the content's parent,
+  // which may be scaled: under a holder scaled by 2, a shift of -50 is an anchored step of -25.
+  Vec2 scale = ContentToViewScale(ViewObject(), c);
   Vec2 p = c->transform().anchoredPosition();
-  At(p, axis) += shift;
+  At(p, axis) += shift / At(scale, axis);
   c->transform().SetAnchoredPosition(p);
   // Drops leftover speed so that a glide does not carry the content away from the position just
   // set.
